When the player carries several weapons of the same name, choosing that name always takes the last one, even if it is empty and an earlier one still has ammunition. Those rounds cannot be reached. Choosing should prefer a loaded weapon of that name, and firing an empty weapon that is ready should make a loaded one of the same name current and shoot with it.

`WaehleWaffe` walks through `Waffen` and assigns `AktuelleWaffe` at every name match, so the last weapon with that name always wins. It never looks at `Munition`. `Feuere` then returns at once when the current weapon has `Munition <= 0`. Suppose `Waffen` holds two weapons named mg, the first with 5 rounds and the second with 0. `WaehleWaffe("mg", welt)` selects the second and `Feuere` does nothing. Calling it again gives the same result, so the 5 rounds are lost to the player. Nothing in the vector's type prevents two weapons of one name, and picking up a second mg is probably how it happens.

Both functions need the same answer, namely which weapon of this name still has rounds, so I put that search in one local helper. It searches from the back, which keeps the present preference: if both mgs are loaded, the last one is still chosen. If none is loaded, the helper returns null and `WaehleWaffe` falls back to the last match, as today. A name the player does not own still leaves the current weapon alone. In the example, the new lines select the first mg, and `Feuere` gets past its ammunition check with 5 rounds.

Changing only `Feuere` would not be enough. The tick calls `WaehleWaffe` for as long as a weapon key is held, so the old selection would put the empty mg back each time. Changing only `WaehleWaffe` would leave the player with an empty mg until the key is pressed again. I also limit the switch to the same name: moving from an empty mg to a laser would override the player's choice, and `WaehleWaffe` already exists for that.

The order of the checks in `Feuere` matters. I keep the `Bereit` check ahead of the switch, so a weapon that is empty and still reloading returns as it does now, and firing alone does not skip its reload time. The weapon that takes over must be ready as well; if it is not, it becomes current but does not shoot yet. It is also passed to `RichteWaffe`, because a weapon that was not current may still have pictures for the other direction. Pressing the weapon key during the reload can still bring a ready spare forward early, which I accept because it is a deliberate choice. How the reload timers set `Bereit` when two weapons share a name still has to be checked.

Tests should pin down the selection with 5 and 0 rounds, with both loaded, and with both empty. For `Feuere`, a ready empty mg beside a loaded one should make the loaded one current and produce a shot, while the same pair with the empty mg not ready should change nothing. A single empty mg, or an empty mg beside a loaded laser, should still do nothing.

@@ -12,6 +12,18 @@
 #include "uNichtLebende.h"
 #include "uRespawn.h"
 #include "uSchuss.h"
+
+namespace {
+
+// The last weapon of that name with ammunition left; null if the player carries none.
+TWaffe* GeladeneWaffe(const std::vector<std::unique_ptr<TWaffe>>& waffen, const std::string& name) {
+  for (auto i = waffen.size(); i-- > 0;) {
+    if (waffen[i]->Name == name && waffen[i]->Munition > 0) return waffen[i].get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TFigur::TFigur(const Bildquelle& q, std::int32_t x, std::int32_t y, std::int32_t breite, std::int32_t hoehe,
                double tempoY)
@@ -75,16 +87,27 @@
 
 void TFigur::WaehleWaffe(const std::string& name, Welt& welt) {
   const Bildquelle bilder = welt.Bilder();
+  // Of several weapons with this name a loaded one is preferred; if all are empty, the last counts.
+  const TWaffe* geladen = GeladeneWaffe(Waffen, name);
   for (auto& w : Waffen) {
     // A name the player does not own leaves the current weapon selected.
-    if (w->Name == name) AktuelleWaffe = w.get();
+    if (w->Name == name && (!geladen || w.get() == geladen)) AktuelleWaffe = w.get();
     RichteWaffe(AktuelleWaffe, Richtung, bilder);
   }
 }
 
 void TFigur::Feuere(Welt& welt) {
   TWaffe* w = AktuelleWaffe;
-  if (!w || !w->Bereit || w->Munition <= 0) return;
+  if (!w || !w->Bereit) return;
+  if (w->Munition <= 0) {
+    // An empty weapon hands over to a loaded one of the same name, but only after its own reload
+    // time, so that the change gains no faster shot.
+    w = GeladeneWaffe(Waffen, w->Name);
+    if (!w) return;
+    AktuelleWaffe = w;
+    RichteWaffe(w, Richtung, welt.Bilder());
+    if (!w->Bereit) return;
+  }
   auto& s = welt;
   const bool rechts = Richtung == 2;
   const double tempo = rechts ? 15.0 : -15.0;
